The jump-velocity test fixes gravity at 800 in its expected result, so a library that ignored the `phys_gravity` variable there would still pass it. Servers can change that variable. Please have the tests check that falls, jumps and the horizontal velocity needed for a jump follow a lower and a higher `phys_gravity`. The checks made at 800 must stay.

`HorizontalVelocityForJumpTable` loads the field with the settings at their defaults and works out its expected speed from `const double g = 800`. The rows vary `zvel`, `startZ`, `endZ` and `dist`, but the gravity is the same for all of them. If `AAS_HorizontalVelocityForJump` used a literal 800 instead of the setting, this table would not notice. The movement predictions probably have the same gap, because their flat-floor model also starts from a default gravity. The library reads its physics settings from library variables, so a changed `phys_gravity` is a legitimate input that deserves a check.

For the jump velocity, I make gravity a column of the existing table and compute `g` from it. The formula for `h`, the flight time and the expected speed then serves all rows, and the six present rows keep their inputs with 800 written out. Each row sets `phys_gravity` and calls `AAS_ReadPhysicsSettings` before the query, so no row depends on the value left by the one before it. The comment on `LoadField` has to say that gravity is now the exception to the defaults.

Two new rows are chosen so that the answer itself changes with gravity. A jump at 270 over a level distance of 270 lasts 0.675 seconds at 800, which needs a speed of 400. That is above the limit of 320, so the result is 0 with a speed of 320. At 400 the flight lasts 1.35 seconds, and the result is 1 with a speed of 200. The other row jumps at 270 to a height of 40. At 800 the jump rises about 45.6 and reaches it, but at 1200 it rises only 30.375, so the result must be 0.

For the predictions, I add a separate test next to the one that compares them over a floor, and I give the model the same gravity as the library. It covers a fall from 35 and a jump from the floor, at 400 and at 1200. The origin is raised by 0.25. At 400 the fall passes 31.25, 23.25 and 11.25 and lands in frame 3, while at 1200 it passes 23.25 and lands in frame 1. The jump is counted as landed in frame 14 at 400 and in frame 3 at 1200. I write these frame numbers into the rows and assert them on the model first, so a model that ignored its own gravity would be caught before the comparison. `ExpectOutcome` then compares the position, velocity, stop event, frame count and time.

I set the library variable instead of writing to `aassettings` directly, because that also checks the path from the variable to the result. I leave friction, acceleration and the speed limits alone. They would need rows of their own, and mixing them with gravity would make a failure harder to read.

@@ -213,6 +213,35 @@
   EXPECT_EQ(fake.prints.size(), 0u) << fake.allPrinted();
 }
 
+TEST_F(AreaPhysics, PredictionsFollowTheGravitySetting) {
+  LoadField();
+  struct Row {
+    int gravity;
+    float z;
+    float up;    // the upward command of frame 0: above 1 it is a jump
+    int frames;  // the frame the move lands in
+  };
+  const Row rows[] = {{400, 35, 0, 3}, {1200, 35, 0, 1}, {400, 0, 2, 14}, {1200, 0, 2, 3}};
+  const vec3_t vel = {50, 0, 0};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.gravity);
+    SCOPED_TRACE(r.z);
+    LibVarSet("phys_gravity", std::to_string(r.gravity).c_str());
+    AAS_ReadPhysicsSettings();
+    FlatFloorModel model;
+    model.g = r.gravity;
+    const vec3_t origin = {1024, 1024, r.z}, cmd = {0, 0, r.up};
+    const bool onGround = r.z == 0;
+    const Outcome o = model.Run(origin, onGround, vel, cmd, 1, 30, 0.1f, PSTOP_HITGROUND);
+    ASSERT_EQ(o.frames, r.frames) << "the model";
+    aasPredictedMove_t m;
+    ASSERT_EQ(AAS_PredictClientMovement(&m, -1, origin, PRES_NORMAL, onGround, vel, cmd, 1, 30,
+                                        0.1f, PSTOP_HITGROUND, 0, 0),
+              1);
+    ExpectOutcome(m, o);
+  }
+}
+
 TEST_F(AreaPhysics, NoFramesGiveTheRaisedOriginAtOnce) {
   LoadField();
   const vec3_t origin = {1000, 1000, 50}, vel = {10, 20, 30}, cmd = {0, 0, 0};
@@ -536,18 +565,24 @@
 }
 
 TEST_F(AreaPhysics, HorizontalVelocityForJumpTable) {
-  LoadField();  // the settings at their defaults
+  LoadField();  // the settings at their defaults, but for each row's gravity
   struct Row {
+    int gravity;
     float zvel, startZ, endZ, dist;
   };
   const Row rows[] = {
-      {270, 0, 0, 200}, {0, 100, 0, 100}, {270, 0, 50, 10}, {270, 0, 0, 1000},
-      {0, 0, 0, 10},    {300, 20, 0, 150},
+      {800, 270, 0, 0, 200}, {800, 0, 100, 0, 100}, {800, 270, 0, 50, 10}, {800, 270, 0, 0, 1000},
+      {800, 0, 0, 0, 10},    {800, 300, 20, 0, 150},
+      {400, 270, 0, 0, 270},   // too far at 800: half the gravity doubles the flight
+      {1200, 270, 0, 40, 10},  // in reach at 800: here the jump rises only 30.375
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.gravity);
     SCOPED_TRACE(r.zvel);
     SCOPED_TRACE(r.endZ);
-    const double g = 800, h = r.zvel * r.zvel / (2 * g) + r.startZ - r.endZ;
+    LibVarSet("phys_gravity", std::to_string(r.gravity).c_str());
+    AAS_ReadPhysicsSettings();
+    const double g = r.gravity, h = r.zvel * r.zvel / (2 * g) + r.startZ - r.endZ;
     double speed = 320;
     int ok = 0;
     if (h >= 0) {
